The large-block tests are harder to read than what they check. The bound test writes the same take-64-blocks and free-them loops out twice, and counts reused blocks inside the second taking loop. The first test repeats its 2 MiB block size in every request and fill derived from it, so a change to one can easily miss another. Please tidy both tests so that each size is stated once and taking, counting and freeing read as separate steps. The sizes requested, their order, the expectations and the failure messages must stay as they are.

The bound test, the one that ends by expecting `reused` to lie between 1 and 24, holds four loops. One takes 64 blocks of 4 MiB, one frees them, one takes 64 more while looking each of them up among the earlier addresses, and one frees the second set. The first and third loops take blocks the same way, and the second and fourth differ only in the vector they walk. The idea of the test is short: free far more than the cache keeps, ask again, and count what comes back. A reader has to extract that idea from the loop bodies.

The test that begins with `first` has a smaller form of the same problem. Its block size is written as `2 * MiB` in the first request, in the fill after it, in the slightly smaller request, in the slightly larger request and in the last fill. These values are tied together. If someone changed the request for `larger` but not its `memset`, the fill could run past the block or leave its last byte unwritten, and nothing in the text would show that the two had to match.

I put two small helpers beside `Take`: `TakeMany`, which returns a vector of blocks of one size, and `FreeAll`, which frees the blocks of a vector in order. Both are plain loops around the same calls the test makes today. I keep `push_back` without a `reserve`, so the vector grows as it does now. Its storage for 64 pointers is tiny next to the 4 MiB blocks, so it probably plays no part in the large-block cache either way.

An owning type that frees its block in a destructor would be the other obvious route, but it suits these tests badly. The moment at which a block goes back is the thing being exercised: `first` has to be freed before `again` is requested, and all of `blocks` before the second round. An explicit free shows that moment, while a destructor hides it in a scope. For the same reason I leave the individual `::operator delete` calls in the first test alone.

Counting becomes a `std::count_if` over `again`, with the same `std::find` lookup as its predicate. Today the lookup runs between two requests, and afterwards it runs once all 64 requests are done. That cannot change the count, because the lookup only compares addresses and allocates nothing, and `blocks` does not change during the second round. The result has a signed type, so comparing it with 1 and 24 raises no signedness question.

The values work out the same. In the first test `size` is 2097152, so the request for `again` is still 2093056 bytes, and both the request for `larger` and its fill are still 2097153 bytes. In the bound test each round still asks for 64 blocks of 4 MiB, 256 MiB in all. If 24 of the second round's addresses also occur in the first, the present loop adds 1 for each of those and 0 for the other 40, giving 24, and `std::count_if` gives 24 as well. With 25 matches both forms give 25, and the upper check fails with the same message.

I considered one helper that takes a block and fills it, since both fills in the first test follow a request. For `larger` it would move the `memset` ahead of `EXPECT_NE(larger, first)`. If the cache ever handed out the 2 MiB block for that request, the fill would write one byte past it before the failure was reported, and a crash there could hide the useful message. So the check stays between the request and the fill, and only the size is shared.

No new case is needed, because the existing expectations already pin what matters: the same address for the nearly equal request, different addresses for the other two, and the two limits on `reused`. They keep their conditions and texts. The comment about freeing far more than the cache keeps also stays true, since the first round is still freed completely before the second begins.

@@ -18,19 +18,32 @@
     return ::operator new(size);
 }
 
+std::vector<void*> TakeMany(int count, std::size_t size) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(Take(size));
+    return blocks;
+}
+
+void FreeAll(const std::vector<void*>& blocks) {
+    for (void* block : blocks)
+        ::operator delete(block);
+}
+
 TEST(LargeBlocks, AFreedLargeBlockServesTheNextRequestOfNearlyItsSize) {
-    void* first = Take(2 * MiB);
-    std::memset(first, 0xAB, 2 * MiB);
+    constexpr std::size_t size = 2 * MiB;
+    void* first = Take(size);
+    std::memset(first, 0xAB, size);
     ::operator delete(first);
-    void* again = Take(2 * MiB - 4096);
+    void* again = Take(size - 4096);
     EXPECT_EQ(again, first) << "a request up to a quarter smaller reuses the kept block";
     ::operator delete(again);
 
     void* smaller = Take(MiB + 1);
     EXPECT_NE(smaller, first) << "a block far larger than asked for is not handed out";
-    void* larger = Take(2 * MiB + 1);
+    void* larger = Take(size + 1);
     EXPECT_NE(larger, first) << "a kept block smaller than asked for is not handed out";
-    std::memset(larger, 0xCD, 2 * MiB + 1);
+    std::memset(larger, 0xCD, size + 1);
     ::operator delete(smaller);
     ::operator delete(larger);
 }
@@ -52,19 +65,15 @@
 TEST(LargeBlocks, TheKeptBlocksStayWithinTheirBound) {
     // Freeing far more than the cache keeps must neither fail nor keep them all: afterwards the
     // blocks still come back for requests of their size, and the program goes on.
-    std::vector<void*> blocks;
-    for (int i = 0; i < 64; ++i)
-        blocks.push_back(Take(4 * MiB));
-    for (void* block : blocks)
-        ::operator delete(block);
-    int reused = 0;
-    std::vector<void*> again;
-    for (int i = 0; i < 64; ++i) {
-        again.push_back(Take(4 * MiB));
-        reused += std::find(blocks.begin(), blocks.end(), again.back()) != blocks.end() ? 1 : 0;
-    }
-    for (void* block : again)
-        ::operator delete(block);
+    constexpr int count = 64;
+    constexpr std::size_t size = 4 * MiB;
+    const std::vector<void*> blocks = TakeMany(count, size);
+    FreeAll(blocks);
+    const std::vector<void*> again = TakeMany(count, size);
+    const auto reused = std::count_if(again.begin(), again.end(), [&blocks](void* block) {
+        return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+    });
+    FreeAll(again);
     EXPECT_GE(reused, 1);
     EXPECT_LE(reused, 24) << "at most 96 MiB of 4 MiB blocks are kept";
 }
